FreedMemoryWatch is described as looking into every block freed while a watch is on, but over-aligned objects escape it. When a type asks for more alignment than usual, its new and delete use the runtime's own aligned operators. Such a block can still hold a watched text when it is freed, yet found() does not count it, so a test passes without having checked anything. Blocks from the aligned forms of new and delete, including the array, sized and nothrow ones, should be searched and counted like ordinary ones. Allocation failures should be reported in the usual way.

The plain forms of operator new in this program go through allocate, and the plain, sized and nothrow forms of operator delete end in release. The aligned forms do not take part: the comment above operator new says that they are left to the runtime, which pairs them among themselves. That arrangement is safe, because no block is allocated by one side and freed by the other. It does mean that a block with extended alignment never reaches release when it is freed.

This matters because of what the watch promises. The header says that the replaced operators look into every block freed while a watch is on, and found() is the number that tests read. A test that expects found() to be zero cannot distinguish a clean over-aligned block from one that was never searched. In this helper a missed block looks exactly like success, so the gap is worth closing even if few types in the program are over-aligned today.

Take a struct declared alignas(64) with a size of 128 bytes, which holds a watched text when it is deleted. The compiler calls operator new with size 128 and alignment 64, and later the matching aligned delete. At present both calls go to the runtime, release does not run, and found() stays at 0. With the aligned forms replaced here, the delete reaches release, the block is searched before it is freed, and found() becomes 1.

New and delete have to be replaced together. Replacing only the aligned deletes would rest on the runtime's aligned new returning something that free accepts, which is probably true on this platform but is not ours to assume. I therefore add a helper, allocate_aligned, next to allocate, and route the aligned new forms through it. Its blocks come from std::aligned_alloc, whose result may be passed to free and, like a malloc block, can be measured with malloc_usable_size. As a result release needs no change, and no record of which kind of block it was given.

An alternative is to over-allocate with malloc and shift the pointer to the wanted boundary. The pointer given to delete would then no longer be the one that malloc returned, so release would have to recover the original before measuring or freeing. That adds bookkeeping for no gain. posix_memalign would also work, but it is not part of the C++ standard library and rejects alignments smaller than a pointer, whereas std::aligned_alloc comes with the cstdlib header that is already included.

std::aligned_alloc does ask for care with the size, since strict implementations want a multiple of the alignment. The helper rounds up: a direct request for 100 bytes at alignment 64 becomes 128. A request for zero bytes is first raised to 1, as allocate does, and then becomes 64. The mask used for rounding relies on the alignment being a power of two, which C++ already requires of the value passed to an aligned new.

Rounding can overflow. If the size is the largest std::size_t and the alignment is 64, adding 63 wraps to 62, and the mask turns that into 0. Any wrapped sum is smaller than the alignment, so it always masks to exactly 0, while a sum that does not wrap gives at least one full alignment. Testing for 0 is therefore enough, and the helper throws std::bad_alloc in that case as well as when std::aligned_alloc returns null. The nothrow aligned forms catch the exception and return null, in the same way as the existing nothrow forms.

On the delete side there are six more signatures: unsized, sized and nothrow, each for single objects and for arrays. All of them call release and ignore the alignment, just as the sized forms already ignore the size. Three comments have to follow: the one at the top that says allocation goes straight to malloc, the one that leaves the aligned forms to the runtime, and the one that explains the ignored arguments.

A test should create an over-aligned object under a watch, put the text into it, delete it and expect found() to be 1, then repeat this with the bytes overwritten first and expect 0. An array and a std::vector of the same type would cover the other common routes, and the returned pointer should be checked for its alignment. An existing test that frees an over-aligned block with a watched text in it could now report a higher count. That is the purpose of the watch, but it still has to be checked that no current test depends on such a block being missed.

@@ -1,7 +1,8 @@
 /*
  * Replaces this test program's global operator new and delete so that, while a FreedMemoryWatch is
  * on for the current thread, each block is searched for the watched texts just before it is freed.
- * Allocation goes straight to malloc, so every block can be measured with malloc_usable_size.
+ * Allocation goes straight to malloc, or to aligned_alloc for over-aligned types, so every block
+ * can be measured with malloc_usable_size.
  * Watches nest: each keeps the one it replaced and puts it back when destroyed, so watches on one
  * thread must end in reverse order of their start.
  */
@@ -25,6 +26,18 @@
     // Asking for one byte when zero is requested keeps a zero-size new from getting a null block
     // from malloc and wrongly throwing bad_alloc.
     void* block = std::malloc(size == 0 ? 1 : size);
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
+// As allocate, for types aligned beyond what malloc promises. release can measure and free these
+// blocks like any other.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment, which is a power of two. A size too large to
+    // be rounded up wraps around to zero here.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+    void* block = rounded == 0 ? nullptr : std::aligned_alloc(align, rounded);
     if (!block) throw std::bad_alloc();
     return block;
 }
@@ -61,10 +74,16 @@
 
 }  // namespace reko::test_support
 
-// Every block of this program goes through here (the aligned forms are left to the runtime, which
-// pairs them among themselves).
+// Every block of this program goes through here. The forms that take an alignment are the ones the
+// compiler picks for over-aligned types.
 void* operator new(std::size_t size) { return reko::test_support::allocate(size); }
 void* operator new[](std::size_t size) { return reko::test_support::allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return reko::test_support::allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return reko::test_support::allocate_aligned(size, alignment);
+}
 // The nothrow forms turn the bad_alloc from allocate into a null return.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
@@ -80,11 +99,36 @@
         return nullptr;
     }
 }
-// Every delete form ends in release; the size argument of the sized forms is ignored, because
-// inspection measures the block itself.
+// The same for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return reko::test_support::allocate_aligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return reko::test_support::allocate_aligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+// Every delete form ends in release; size and alignment arguments are ignored, because inspection
+// measures the block itself and free takes aligned blocks as well.
 void operator delete(void* block) noexcept { reko::test_support::release(block); }
 void operator delete[](void* block) noexcept { reko::test_support::release(block); }
 void operator delete(void* block, std::size_t) noexcept { reko::test_support::release(block); }
 void operator delete[](void* block, std::size_t) noexcept { reko::test_support::release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { reko::test_support::release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { reko::test_support::release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { reko::test_support::release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { reko::test_support::release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { reko::test_support::release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { reko::test_support::release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    reko::test_support::release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    reko::test_support::release(block);
+}
